The simulated machine ignores a caller's request for the 32-bit view of the registry. A lookup that asks for it gets the same key as one that does not, so code that must tell the two views apart cannot be exercised against a scenario. On a simulated 64-bit machine whose registry has a Wow6432Node key under the local machine's Software key, 32-bit requests should be answered from that branch, for lookups, key creation and INF registry roots alike. The common keys that Windows shares between both views should stay shared. Scenarios without that branch must behave as they do now.

RegistryKeyPath carries a view32 member, and its declaration says that it tells whether the 32-bit view of the registry is wanted. The simulated backend does not use it. Every registry method turns the caller's key into a machine key with fullPath, and fullPath only joins hiveName(key.hive), a backslash and key.path. Two requests that differ only in view32 therefore reach the same key.

On a 64-bit Windows the two views are separate for most of HKEY_LOCAL_MACHINE\SOFTWARE. A 32-bit request for Software\Vendor\Agent is served from Software\Wow6432Node\Vendor\Agent. A scenario can already store a key with that path, because to the machine it is an ordinary key. What is missing is the step from the flag to the path.

Take a scenario that holds only HKLM\SOFTWARE\Wow6432Node\Vendor\Agent, and a request with path Software\Vendor\Agent and view32 set. Today fullPath gives HKEY_LOCAL_MACHINE\Software\Vendor\Agent, registryKeyExists answers false and registryValue gives no value. With the view honoured, the path becomes HKEY_LOCAL_MACHINE\Software\Wow6432Node\Vendor\Agent, the key is found, and its values can be read. The same request without view32 still gets the first path and still finds nothing, which is the difference a test wants to see.

The right place for the translation is fullPath, because lookups, createRegistryKey and installInfSection all pass through it. If I translated in the two lookup methods alone, a key created through the 32-bit view would land in the 64-bit branch, and the next 32-bit lookup would miss it. That would break the promise in the comment of createRegistryKey that each key created there can be found again.

The main risk is existing scenarios. A caller may already set view32 while the scenario stores its key at the plain path, and that works today precisely because the flag is ignored. Redirecting unconditionally would make such keys disappear. I therefore let the scenario decide: the separate view exists only when the local machine's hive holds SOFTWARE\Wow6432Node. The folders above a stored key count as existing, so one key anywhere below that node is enough, and no new scenario member is needed.

I considered a fallback instead, which would try the 32-bit path first and then the plain one. It would also keep old scenarios working, but it would hide the case that matters most, a key that is present in the 64-bit view and absent from the 32-bit one. It also gives no clear answer to where a new key should be created. A rule that depends on the machine gives one path per request, for reading and for writing.

The processor architecture matters too. A 32-bit system has a single view, even if somebody writes a Wow6432Node key into its scenario. I check operatingSystem().architecture against kArchitectureX64 and kArchitectureArm64, so any other value keeps the path as given.

Windows does not redirect all of Software. Keys such as Policies, Microsoft\SystemCertificates or Microsoft\Windows NT\CurrentVersion\Fonts are the same in both views, and sending them to the 32-bit branch would make a correct scenario look wrong. I keep a short table of the common shared keys. The table is not complete, and its comment should say so. It describes Windows 7, Server 2008 R2 and later, because Classes, for one, was not shared before. Class registrations have a 32-bit node of their own below Classes, and I leave those paths as the caller writes them.

Prefix comparison needs care. Software\Policies\X lies below the shared key Policies, but Software\PoliciesOld does not, and SoftwareX is not the Software key at all. The comparison must accept an equal path or one that continues with a backslash right after the prefix, and nothing else. It ignores letter case through equalsNoCase, since key names in the machine compare that way and callers write both Software and SOFTWARE.

Two boundary inputs deserve attention. The path Software alone, with the 32-bit view, becomes Software\Wow6432Node, because the root of the redirected part is redirected as well. A path that already names the node, such as Software\Wow6432Node\Vendor, must stay as it is; inserting the node a second time would point to a key that no scenario has. Paths outside Software, such as SYSTEM\CurrentControlSet\Services, are common to both views and pass unchanged. So does every hive other than LocalMachine.

fullPath now has to ask the machine a question, so I pass the machine in rather than letting fullPath fetch one. The file header says that a machine replaced between two calls serves the next call. If fullPath fetched its own pointer, the view could be decided on one machine and the key looked up on another. With a local pointer m in each method, the decision and the access concern the same machine. fullPath then needs nothing from the object and can be static.

For installInfSection the redirected path is the registry root handed to the setup engine, against which its HKR entries are relative. That matches a caller who opened the root with the 32-bit view. Entries that name a hive themselves do not use this root, so the flag does not affect them. An empty root path is not below Software, and it gives the hive with its trailing backslash as before.

One consequence is worth knowing. Creating the first key below Wow6432Node on a machine that had none, by its explicit path, gives that machine a 32-bit view from then on. A 32-bit request before that moment goes to the plain path. I accept this, because the rule stays a simple function of the registry's content, and a scenario that cares about the view will contain the branch from the start.

Tests should use one 64-bit machine with different values for Vendor\Agent in both branches and check that each view reads its own. They should create a key with view32 and find it at the Wow6432Node path through the machine, and check that a key under Policies is seen from both views. Two more cases protect today's behaviour: the same 32-bit lookup on a machine without the node, and on one whose architecture is 0, must both resolve to the plain path.

@@ -5,7 +5,9 @@
  * machine fetches it through simulatedMachine(), so one replaced between two calls serves the next
  * call. File operations go through resolve, which gives the host path and refuses unmapped writes
  * below the system root, and then act on real host files. The machine is made at first use, from a
- * scenario or empty, and is made, swapped and dropped under one mutex.
+ * scenario or empty, and is made, swapped and dropped under one mutex. The 32-bit view of the
+ * registry is the branch below SOFTWARE\Wow6432Node; a machine whose registry lacks that key has
+ * one view only.
  */
 #include "platform/simulated_machine.h"
 
@@ -43,6 +45,65 @@
     return "HKEY_LOCAL_MACHINE";
 }
 
+// The one key of the local machine's hive that the 32-bit view redirects, and the key below it
+// that holds the 32-bit branch.
+constexpr std::u16string_view kSoftwareKey = u"SOFTWARE";
+constexpr std::u16string_view kBranch32 = u"Wow6432Node";
+
+// Keys below SOFTWARE that both views share, as on Windows 7, Server 2008 R2 and later. These are
+// the common ones, not the complete list. The class registrations have a 32-bit node of their own
+// below Classes; paths there are taken as the caller writes them.
+constexpr std::u16string_view kSharedSoftwareKeys[] = {
+    u"Classes",
+    u"Clients",
+    u"Policies",
+    u"RegisteredApplications",
+    u"Microsoft\\COM3",
+    u"Microsoft\\Driver Signing",
+    u"Microsoft\\EnterpriseCertificates",
+    u"Microsoft\\Non-Driver Signing",
+    u"Microsoft\\RAS",
+    u"Microsoft\\SystemCertificates",
+    u"Microsoft\\Windows\\CurrentVersion\\Group Policy",
+    u"Microsoft\\Windows\\CurrentVersion\\Policies",
+    u"Microsoft\\Windows\\CurrentVersion\\Setup",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+    u"Microsoft\\Windows NT\\CurrentVersion\\NetworkCards",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Perflib",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Ports",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Print",
+    u"Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Time Zones",
+};
+
+// True for the key itself and for every path below it, in any letter case: "Policies" and
+// "policies\X" lie in "Policies", "PoliciesOld" does not.
+bool isKeyOrBelow(std::u16string_view path, std::u16string_view key) {
+    if (path.size() < key.size() || !equalsNoCase(path.substr(0, key.size()), key)) return false;
+    return path.size() == key.size() || path[key.size()] == u'\\';
+}
+
+// Where the 32-bit view finds a path of the local machine's hive: "Software\X" gives
+// "Software\Wow6432Node\X". Paths outside SOFTWARE, shared keys and paths that name the 32-bit
+// branch already come back unchanged.
+std::u16string pathInView32(std::u16string_view path) {
+    if (!isKeyOrBelow(path, kSoftwareKey)) return std::u16string(path);
+    std::u16string_view below = path.substr(kSoftwareKey.size());
+    // What is left begins with the separator, unless the path is the SOFTWARE key itself.
+    if (!below.empty()) below.remove_prefix(1);
+    if (isKeyOrBelow(below, kBranch32)) return std::u16string(path);
+    for (std::u16string_view shared : kSharedSoftwareKeys)
+        if (isKeyOrBelow(below, shared)) return std::u16string(path);
+    std::u16string redirected(path.substr(0, kSoftwareKey.size()));
+    redirected += u'\\';
+    redirected += kBranch32;
+    if (!below.empty()) {
+        redirected += u'\\';
+        redirected += below;
+    }
+    return redirected;
+}
+
 ServiceInfo toServiceInfo(const sim::Service& s) {
     ServiceInfo info;
     info.name = fromUtf8(s.name);
@@ -124,14 +185,17 @@
     // An empty path, the hive itself, is answered the same way.
     bool registryKeyExists(const RegistryKeyPath& key) override {
         if (!key.machineName.empty() || key.path.empty()) return false;
-        return simulated()->keyExists(fullPath(key));
+        // One pointer for both steps: the view is decided on the machine that is then asked.
+        auto m = simulated();
+        return m->keyExists(fullPath(*m, key));
     }
 
     std::optional<RegistryValue> registryValue(const RegistryKeyPath& key, std::u16string_view name) override {
         // The check also keeps keys with a machine name or an empty path away from fullPath, which
-        // looks at neither. A missing key and a missing value both give no value.
+        // refuses neither. A missing key and a missing value both give no value.
         if (!registryKeyExists(key)) return std::nullopt;
-        auto v = simulated()->value(fullPath(key), toUtf8(name));
+        auto m = simulated();
+        auto v = m->value(fullPath(*m, key), toUtf8(name));
         if (!v) return std::nullopt;
         return RegistryValue{v->type, v->data};
     }
@@ -374,7 +438,10 @@
         // The same limits as registryKeyExists, so that each key created here can be found again
         // there.
         if (!key.machineName.empty() || key.path.empty()) return false;
-        simulated()->createKey(fullPath(key));
+        // A key asked for in the 32-bit view is created in that view's branch, where a lookup with
+        // the same view finds it.
+        auto m = simulated();
+        m->createKey(fullPath(*m, key));
         return true;
     }
 
@@ -387,7 +454,9 @@
         // The engine works on a reference to the machine, so the local pointer has to outlive the
         // statement below.
         auto m = simulated();
-        return sim::setup::SetupEngine(*m).installSection(*inf, toUtf8(section), flags, fullPath(registryRoot));
+        // The view applies to the root, and so to the entries relative to it; an entry that names
+        // its own hive is not touched by it.
+        return sim::setup::SetupEngine(*m).installSection(*inf, toUtf8(section), flags, fullPath(*m, registryRoot));
     }
 
     std::uint32_t installInfServices(std::u16string_view infPath, std::u16string_view section) override {
@@ -466,8 +535,23 @@
 
 private:
     // Joins hive and path as the machine spells its keys: LocalMachine with "Software\X" gives
-    // "HKEY_LOCAL_MACHINE\Software\X". key.machineName plays no part here.
-    std::string fullPath(const RegistryKeyPath& key) const { return hiveName(key.hive) + "\\" + toUtf8(key.path); }
+    // "HKEY_LOCAL_MACHINE\Software\X", or "HKEY_LOCAL_MACHINE\Software\Wow6432Node\X" when the
+    // 32-bit view is asked for and the machine has one. key.machineName plays no part here.
+    static std::string fullPath(const sim::Machine& m, const RegistryKeyPath& key) {
+        const std::u16string path = usesView32(m, key) ? pathInView32(key.path) : key.path;
+        return hiveName(key.hive) + "\\" + toUtf8(path);
+    }
+
+    // Whether the key is to be looked for in a 32-bit view of its own. Only a 64-bit system has
+    // one, and only the local machine's hive is divided here. The scenario opts in by holding the
+    // branch, or any key below it; without it both views are the same, so a scenario that keeps
+    // its keys at the plain paths serves 32-bit requests too.
+    static bool usesView32(const sim::Machine& m, const RegistryKeyPath& key) {
+        if (!key.view32 || key.hive != RegistryHive::LocalMachine) return false;
+        const std::uint16_t architecture = m.operatingSystem().architecture;
+        if (architecture != kArchitectureX64 && architecture != kArchitectureArm64) return false;
+        return m.keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node");
+    }
 
     // The host path of a Windows path of the simulated machine. Mapped
     // folders stand for themselves; a write below an unmapped system root
